Whoever builds or edits a three-phase intervals response block in Python must keep `num_intervals` and every interval's `num_channels` in step by hand, or `_check` refuses the block. Add a `fill_counts()` method to `ZarnProfileThreePhaseIntervalsResponseBlock` that sets both, from the intervals held and from the header's `num_channel_ids`. Callers invoke it explicitly. The header and the channel values stay as the caller left them, `_check` stays as strict, and the module docstring mentions the method.

The comment at the top of the file states the contract: `_check` insists on the number of intervals, and on each interval's `num_channels` being the header's `num_channel_ids`. That is right for a codec, because a block with a wrong count would not read back. The cost falls on anyone who builds or edits a block. Both values follow from data the block already holds, yet `exec` publishes the record through `record_module` with the five engine methods only, so nothing derives them for the caller.

Take a block whose header has `num_channel_ids` 2 and whose `num_intervals` is 3, and append a fourth interval built with `num_channels` 2. Today `num_intervals` stays 3 while the list holds four, and `_check` refuses the block until the caller assigns 4. With `fill_counts()`, the call stores 4 in `num_intervals` and 2 in each interval. If the header's `num_channel_ids` is then raised to 3, the four intervals still hold 2 until the next call, which gives each of them 3. An empty list gives `num_intervals` 0.

I want this as an explicit method, not as something `_check` or writing does silently. `_check` exists to report a mismatch, and a check that repairs what it looks at would hide a truncated list. The method touches only the two derived values. It takes `num_channel_ids` as it stands, so the header must be right first, and it neither adds nor drops channel values. An interval with two values that is now told to have three is still wrong, and its own check probably refuses it; that behaviour belongs to the interval record and should be confirmed in a test.

The method has to be part of the class when the class is built. The engine offers fast construction and a record API only while a class is unchanged, so setting an attribute on the finished class would probably cost those shortcuts. `record_module` has no parameter for extra members, but its declaration describes its steps: load the runtime without Enum, import the children from `zarn_frame_protocol.generated`, then define the class. `load_runtime`, `from_import` and `define_record_class` are available separately, and the last accepts `ClassMembers`. So `exec` takes the same steps in the same order and passes `fill_counts` in `after`, behind the five methods.

Inside the method I copy the intervals into a tuple before setting anything. Setting an attribute can run the caller's code, and that code could change the list during the loop; with the copy, the count and the intervals visited always agree. A missing `block_header` or `intervals` raises AttributeError before anything is stored. If an interval refuses the assignment, the error propagates, the intervals before it already have their new value, and `num_intervals` keeps its old one because it is stored last. I accept that partial state, since calling again after fixing the interval completes the work.

A test should append an interval, see `_check` fail, call `fill_counts()`, and then see `_check` pass and the written block read back equal. It should also cover a changed `num_channel_ids`, where every interval takes the new number, and the empty list. One more case should confirm that `_check` still refuses a wrong count when `fill_counts()` is not called. The top comment and the module docstring each need a sentence on the method so that it can be found.

@@ -9,6 +9,8 @@
 //
 // `_check` insists on the number of intervals and on each interval's num_channels
 // being the header's num_channel_ids, so that what is written reads back.
+// `fill_counts` sets both from what the block holds, for a block built or changed by
+// hand; nothing calls it but the block's user.
 #include "../core/zarn.hpp"
 
 namespace {
@@ -36,9 +38,34 @@
 
 constexpr RecordMethods kMethods = record_methods(kRecord, kLinkParams);
 
+// `block.fill_counts()`: each interval's num_channels, then the block's num_intervals.
+PyObject* fill_counts(Call& c) {
+    PyObject* self = c.a[0];
+    const Ref header = getattr(self, intern(c.st, "block_header"));
+    const Ref num_channels = getattr(header.get(), intern(c.st, "num_channel_ids"));
+    // A copy, so that the count is that of the intervals set, whatever setting them runs.
+    const Ref intervals = Ref::check(PySequence_Tuple(getattr(self, intern(c.st, "intervals")).get()));
+    const Py_ssize_t count = PyTuple_GET_SIZE(intervals.get());
+    const Ref num_intervals = Ref::check(PyLong_FromSsize_t(count));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        check_int(PyObject_SetAttr(PyTuple_GET_ITEM(intervals.get(), i), intern(c.st, "num_channels"),
+                                   num_channels.get()));
+    check_int(PyObject_SetAttr(self, intern(c.st, "num_intervals"), num_intervals.get()));
+    Py_RETURN_NONE;
+}
+
+constexpr MethodDef kFillCounts{"fill_counts", kSelfParams, 1, fill_counts, nullptr,
+                                "Sets num_intervals and each interval's num_channels from what the block holds."};
+
+// The load as record_module does it, which takes no further members for the class.
 void exec(PyObject* module) {
-    record_module(module, kRecord, kMethods,
-                  {"zarn_profile_three_phase_intervals_block_header", "zarn_profile_three_phase_interval_record"});
+    load_runtime(module, false);
+    from_import(module, "zarn_frame_protocol.generated",
+                {"zarn_profile_three_phase_intervals_block_header", "zarn_profile_three_phase_interval_record"});
+    ClassMembers members;
+    members.after.push_back(Member{
+        "fill_counts", make_function(module, &kFillCounts, "ZarnProfileThreePhaseIntervalsResponseBlock.fill_counts")});
+    define_record_class(module, kRecord, kMethods, std::move(members));
 }
 
 constexpr const char* kModuleDoc =
@@ -46,7 +73,8 @@
     "\n"
     "ZarnProfileThreePhaseIntervalsResponseBlock: the block header, the number of\n"
     "intervals, then that many interval records. Its text form is\n"
-    "zarn_frame_protocol.zarn_profile_three_phase_intervals_response_block.";
+    "zarn_frame_protocol.zarn_profile_three_phase_intervals_response_block. Its\n"
+    "fill_counts() sets the number of intervals and each interval's num_channels.";
 
 }  // namespace
 
